The golden tests check the lowering of structured code only on the compiled program in memory. Nothing in that test looks at the flag bytes, jump targets and source lines as they land in the script file, so a writer mistake there would pass. In the script file, the codes of the nine assignment operators should be pinned too. The label file test leaves the script number, the start label's position and the depths of two labels unasserted, and it indexes past the end when the file is short. Please cover these cases, and correct the jump targets in the structured script's comments.

The structured lowering test builds its `rows` from `c.program.scripts[0].code`, that is, from the `Instruction` and `Argument` objects in memory, and compares them with `want`. That pins the front end well, but the file is called a golden test because the bytes matter. Between those objects and the engine stands `WriteScriptCode`, and this test never calls it. I want the same table to hold for what is written.

The gap is concrete. An instruction record in the file is an opcode, an argument count, a flag byte and an unused byte. An argument record is a parameter, an unused byte, a category, an operator, a length and an offset. For a structural argument the program's `target` goes into the length field. If the writer put it into the offset field instead, or dropped the flag byte, the comparison on `rows` would still succeed, because it reads `a.target` and `in.flags` from memory.

Take the `ELSEIF i == 2` line, whose second instruction is the `ELSE` with the next branch at 6. Under the present lines the test sees flags 1 and target 6 in the program and is satisfied. Under the new lines it also reads the fifth instruction record of the file, expects 1 in its flag byte, and expects 6 in the length field of its structural record. A file holding 0 there fails with "instruction 4" in the trace.

The expression test already decodes written argument records, but through two lambdas that slice twelve bytes and then pick positions such as `arg(1)[2]`. The reader has to remember that position 2 is the category. The `code` lambda also assembles the length and offset from two bytes each, although both fields have four. Copying this slicing into a second test would be the quickest way to reach the file, but it would spread the layout over more places, so I prefer one decoder that both tests share.

So I add `DecodeScript`, which writes a script with key 0, as the expression test does now, splits it with `SplitScript`, and returns instructions with named fields. `FileScript::Expression` looks up the expression of an argument in the pool. The decoder also expects both unused bytes to be 0, and expects that no bytes of the instruction, argument and line sections remain once the counted instructions have been read. I considered casting the bytes to the engine's own record structs, but that would make the test depend on struct layout and host byte order. Reading byte by byte states the file layout directly.

Underneath it sits `ByteReader`, a small little-endian cursor. When a read passes the end, it records a failure with the position and returns nothing, and `Number` then gives 0. This matters most in the label test, which currently advances `at` by hand and indexes `z[at + 11]` without comparing it with the size. Only after the loop does it compare `at` with `z.size()`, and by then a short file has already been read past its end.

In the expression test I keep `arg` and `code` as lambdas over the decoded script, so the expected token bytes stay as they are. Argument k becomes `file.code[k / 2].args[k % 2]`, which only works if every instruction has exactly two arguments. I therefore assert three instructions with two arguments each before any lookup, and I expect opcode 45 and operator 0, because all three statements are plain assignments. The category checks keep their values 1, 2 and 3 and now name the field.

The operator byte deserves a case of its own. The language gives variables nine assignment operators with the codes 0 to 8. The new test compiles one statement per operator on an integer variable and expects the matching code in the target's record, the value 3 as `B`, and the source line of each statement. For `a ^= 3`, the ninth operator, that means code 8 on line 11.

I write the operator texts out in the test instead of looping over `kAssignOperatorTexts`. The compiler probably uses that shared table itself, so a loop over it would follow a reordering silently. With a literal list, a swap of two operators changes the meaning of compiled titles and also fails here.

For the structured test, the check on the file runs after the existing one and removes nothing from it. It takes from the program only what the file cannot tell, namely whether a record is structural, and it compares lines and expression bytes with the program's values. Opcodes, flags, parameters and targets are compared with the `want` table. An empty expression needs care, since its offset carries no meaning, so `Expression` returns early when the length is 0.

The comments beside that script also contradict themselves. They say that the `LOOP` ends at 14 and that the `WHILE` condition ends at 13. Yet the same comments put `LOOP_END` at 13 and the `BLOCK_END` of the `WHILE` at 12, and the compiler's scheme makes both end targets point at those instructions. I correct the two numbers, because someone reading a failure would otherwise trust the wrong one. The comment on `*s` promises depths 0 / 0 while only the index is checked, so I add the name and both depths.

In the label file test, the loop has special cases for `inner` and `b` and says nothing about the position of `SYSTEM_START`. For `b` it checks index 4 but not the depths, although `b` stands after `ENDIF` and `ENDLOOP`, which is exactly where a depth that is never lowered would show. If the writer gave `b` block depth 1, the present lines would pass. The new lines expect 0 and fail.

I put index, block depth and loop depth into the `L` table, so every label gets the same checks: `SYSTEM_START` 0, 0, 0, then `inner` 2, 1, 1, and `b` 4, 0, 0. The two bytes between index and depths are skipped today. Their place and width match the script number of a `Label`, and with one script that number is 0, so I expect 0 there. The bucket table is read in sequence from byte 12, and its 256 entries lead to byte 1036, the same start that the present code spells out as a number.

One limit remains. `SplitScript` slices its sections by the sizes in the header before my decoder sees them, so the bounds check covers the records within the sections and the label file, but not a header whose sizes are wrong. The declaration test compares those sizes literally, and the helper belongs to another file, so I leave it alone.

@@ -13,6 +13,90 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Reads little-endian values from front to back. A read past the end fails
+// the test and yields nothing (a number is then 0).
+class ByteReader {
+ public:
+  explicit ByteReader(Bytes bytes, size_t skip = 0) : bytes_(std::move(bytes)) { Take(skip); }
+
+  size_t Left() const { return bytes_.size() - at_; }
+  Bytes Take(size_t count) {
+    if (count > Left()) {
+      ADD_FAILURE() << count << " bytes wanted at " << at_ << ", the end is at " << bytes_.size();
+      at_ = bytes_.size();
+      return {};
+    }
+    at_ += count;
+    const auto end = bytes_.begin() + static_cast<long>(at_);
+    return Bytes(end - static_cast<long>(count), end);
+  }
+  uint32_t Number(size_t width) {
+    uint32_t value = 0;
+    int shift = 0;
+    for (uint8_t byte : Take(width)) {
+      value |= static_cast<uint32_t>(byte) << shift;
+      shift += 8;
+    }
+    return value;
+  }
+  uint8_t U8() { return static_cast<uint8_t>(Number(1)); }
+  int32_t I32() { return static_cast<int32_t>(Number(4)); }
+
+ private:
+  Bytes bytes_;
+  size_t at_ = 0;
+};
+
+// A script file read back into its records.
+struct FileArgument {
+  uint8_t parameter = 0, category = 0, assignOp = 0;
+  uint32_t length = 0;  // of the expression; the jump target of a structural record
+  uint32_t offset = 0;
+};
+
+struct FileInstruction {
+  uint8_t opcode = 0, flags = 0;
+  int32_t line = 0;
+  std::vector<FileArgument> args;
+};
+
+struct FileScript {
+  std::vector<FileInstruction> code;
+  Bytes pool;
+
+  Bytes Expression(const FileArgument& a) const {
+    if (a.length == 0) return {};
+    return ByteReader(pool, a.offset).Take(a.length);
+  }
+};
+
+FileScript DecodeScript(const Script& script) {
+  const Sections s = SplitScript(WriteScriptCode(script, 0), 0);
+  ByteReader instructions(s.instructions), arguments(s.arguments), lines(s.lines);
+  FileScript out{{}, s.pool};
+  for (int32_t i = 0; i < s.count; ++i) {
+    FileInstruction in;
+    in.opcode = instructions.U8();
+    const int argumentCount = instructions.U8();
+    in.flags = instructions.U8();
+    EXPECT_EQ(instructions.U8(), 0) << "instruction " << i;
+    in.line = lines.I32();
+    for (int k = 0; k < argumentCount; ++k) {
+      FileArgument a;
+      a.parameter = arguments.U8();
+      EXPECT_EQ(arguments.U8(), 0) << "instruction " << i << ", argument " << k;
+      a.category = arguments.U8();
+      a.assignOp = arguments.U8();
+      a.length = arguments.Number(4);
+      a.offset = arguments.Number(4);
+      in.args.push_back(a);
+    }
+    out.code.push_back(std::move(in));
+  }
+  EXPECT_EQ(instructions.Left() + arguments.Left() + lines.Left(), 0u) << "bytes of no instruction";
+  return out;
+}
 
 TEST(Golden, DeclarationAssignmentAndEnd) {
   Compiled c = CompileText("*SYSTEM_START\nINT a = 1\na += 2\nEND\n");
@@ -45,24 +129,47 @@
       "r = r / 2\n"
       "s = \"x\\\\y\" + str(a[0, 1] % 4)\n");
   ASSERT_TRUE(c.ok) << (c.errors.empty() ? "" : c.errors[0]);
-  Sections s = SplitScript(WriteScriptCode(c.program.scripts[0], 0), 0);
-  auto arg = [&](size_t k) { return Bytes(s.arguments.begin() + static_cast<long>(12 * k), s.arguments.begin() + static_cast<long>(12 * k + 12)); };
-  auto code = [&](size_t k) {
-    Bytes a = arg(k);
-    uint32_t len = a[4] | a[5] << 8, off = a[8] | a[9] << 8;
-    return Bytes(s.pool.begin() + off, s.pool.begin() + off + len);
-  };
+  const FileScript file = DecodeScript(c.program.scripts[0]);
+  ASSERT_EQ(file.code.size(), 3u);
+  for (const FileInstruction& in : file.code) {
+    EXPECT_EQ(in.opcode, 45);  // LET target, value
+    ASSERT_EQ(in.args.size(), 2u);
+    EXPECT_EQ(in.args[0].assignOp, 0);
+  }
+  // Argument k of the script: the targets are even, the values odd.
+  auto arg = [&](size_t k) { return file.code[k / 2].args[k % 2]; };
+  auto code = [&](size_t k) { return file.Expression(arg(k)); };
   // a[1][2]: V # 1000, B 1, ',', B 2, ')'.
   EXPECT_EQ(code(0), (Bytes{'V', 3, 0, '#', 0xE8, 3, 'B', 1, 0, 1, ',', 0, 0, 'B', 1, 0, 2, ')', 0, 0}));
   // -300 * 70000: W -300, I 70000, '*'; integer category 1.
   EXPECT_EQ(code(1), (Bytes{'W', 2, 0, 0xD4, 0xFE, 'I', 4, 0, 0x70, 0x11, 0x01, 0x00, '*', 0, 0}));
-  EXPECT_EQ(arg(1)[2], 1);
+  EXPECT_EQ(arg(1).category, 1);
   // r / 2 is real: category 2.
-  EXPECT_EQ(arg(3)[2], 2);
+  EXPECT_EQ(arg(3).category, 2);
   // "x\y": the backslash is doubled, '"' delimits; str(a[0,1] % 4): 's' after '%'.
   EXPECT_EQ(code(5), (Bytes{'M', 6, 0, '"', 'x', '\\', '\\', 'y', '"', 'V', 3, 0, '#', 0xE8, 3, 'B', 1, 0, 0,
                             ',', 0, 0, 'B', 1, 0, 1, ')', 0, 0, 'B', 1, 0, 4, '%', 0, 0, 's', 0, 0, '+', 0, 0}));
-  EXPECT_EQ(arg(5)[2], 3);
+  EXPECT_EQ(arg(5).category, 3);
+}
+
+// The operator codes, spelled out here: the target's record carries them.
+TEST(Golden, AssignmentOperatorCodes) {
+  const std::vector<std::string> operators = {"=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^="};
+  std::string source = "*SYSTEM_START\nINT a\n";
+  for (const std::string& op : operators) source += "a " + op + " 3\n";
+  Compiled c = CompileText(source);
+  ASSERT_TRUE(c.ok) << (c.errors.empty() ? "" : c.errors[0]);
+  const FileScript file = DecodeScript(c.program.scripts[0]);
+  ASSERT_EQ(file.code.size(), operators.size() + 1);  // INT first
+  for (size_t k = 0; k < operators.size(); ++k) {
+    SCOPED_TRACE(operators[k]);
+    const FileInstruction& in = file.code[k + 1];
+    EXPECT_EQ(in.opcode, 45);
+    EXPECT_EQ(in.line, static_cast<int32_t>(k + 3));
+    ASSERT_EQ(in.args.size(), 2u);
+    EXPECT_EQ(in.args[0].assignOp, k);
+    EXPECT_EQ(file.Expression(in.args[1]), (Bytes{'B', 1, 0, 3}));
+  }
 }
 
 // The structural lowering: opcodes, flag bytes and jump targets.
@@ -75,8 +182,8 @@
       "ELSEIF i == 2\n"     // 5   3 BLOCK_SKIP, 4 ELSE(if) next->6
       "ELSE\n"              // 6   5 BLOCK_SKIP, 6 ELSE next->0
       "ENDIF\n"             // 7   7 BLOCK_END
-      "LOOP 3\n"            // 8   8 LOOP end->14
-      "  WHILE i < 5\n"     // 9   9 IF end->13
+      "LOOP 3\n"            // 8   8 LOOP end->13
+      "  WHILE i < 5\n"     // 9   9 IF end->12
       "    BREAK 2\n"       // 10 10 LOOP_BREAK 1 (one loop up to the LOOP)
       "  ENDWHILE\n"        // 11 11 BLOCK_CONTINUE 1, 12 BLOCK_END
       "ENDLOOP\n"           // 12 13 LOOP_END
@@ -112,50 +219,71 @@
     EXPECT_EQ(rows[i].targets, want[i].targets) << "instruction " << i;
     EXPECT_EQ(rows[i].parameters, want[i].parameters) << "instruction " << i;
   }
+  // The script file holds the same rows, each jump target in the length
+  // field of its record.
+  const FileScript file = DecodeScript(c.program.scripts[0]);
+  ASSERT_EQ(file.code.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("instruction " + std::to_string(i));
+    const FileInstruction& in = file.code[i];
+    EXPECT_EQ(in.opcode, want[i].opcode);
+    EXPECT_EQ(in.flags, want[i].flags);
+    EXPECT_EQ(in.line, code[i].line);
+    ASSERT_EQ(in.args.size(), code[i].args.size());
+    std::vector<int> targets, parameters;
+    for (size_t k = 0; k < in.args.size(); ++k) {
+      const Argument& a = code[i].args[k];
+      parameters.push_back(in.args[k].parameter);
+      if (a.structural) {
+        targets.push_back(static_cast<int>(in.args[k].length));
+      } else {
+        EXPECT_EQ(file.Expression(in.args[k]), Bytes(a.code.begin(), a.code.end())) << "argument " << k;
+      }
+    }
+    EXPECT_EQ(targets, want[i].targets);
+    EXPECT_EQ(parameters, want[i].parameters);
+  }
   // BREAK 2 inside WHILE inside LOOP leaves the LOOP: LOOP_BREAK 1.
   EXPECT_EQ(code[10].args[0].code, std::string("B\x01\x00\x01", 4));
   // The label *s sits at instruction 15 with depths 0 / 0.
   ASSERT_EQ(c.program.labels.size(), 2u);
+  EXPECT_EQ(c.program.labels[1].name, "s");
   EXPECT_EQ(c.program.labels[1].index, 15u);
+  EXPECT_EQ(c.program.labels[1].blockDepth, 0);
+  EXPECT_EQ(c.program.labels[1].loopDepth, 0);
 }
 
 TEST(Golden, LabelFileIsBucketedBySortedHash) {
   Compiled c = CompileText("*SYSTEM_START\nLOOP 2\n  IF 1\n*inner\n  ENDIF\nENDLOOP\n*b\n");
   ASSERT_TRUE(c.ok);
-  Bytes z = WriteLabels(c.program);
-  ASSERT_EQ(ReadI32(z, 8), 3);
+  ByteReader file(WriteLabels(c.program), 8);
+  ASSERT_EQ(file.I32(), 3);
   struct L {
     std::string name;
+    int32_t index;
+    uint8_t block, loop;
     uint32_t hash;
   };
-  std::vector<L> labels = {{"SYSTEM_START", korvas::MurmurHash2("SYSTEM_START")},
-                           {"inner", korvas::MurmurHash2("inner")},
-                           {"b", korvas::MurmurHash2("b")}};
+  std::vector<L> labels = {{"SYSTEM_START", 0, 0, 0, korvas::MurmurHash2("SYSTEM_START")},
+                           {"inner", 2, 1, 1, korvas::MurmurHash2("inner")},
+                           {"b", 4, 0, 0, korvas::MurmurHash2("b")}};
   std::sort(labels.begin(), labels.end(), [](const L& a, const L& b) { return a.hash < b.hash; });
   for (uint32_t bucket = 0; bucket < 256; ++bucket) {
     int first = 0;
     while (first < 3 && (labels[static_cast<size_t>(first)].hash >> 24) < bucket) ++first;
-    EXPECT_EQ(ReadI32(z, 12 + 4 * bucket), first) << "bucket " << bucket;
-  }
-  size_t at = 1036;
+    EXPECT_EQ(file.I32(), first) << "bucket " << bucket;
+  }
   for (const L& l : labels) {
-    ASSERT_EQ(z[at], l.name.size());
-    EXPECT_EQ(std::string(z.begin() + static_cast<long>(at + 1), z.begin() + static_cast<long>(at + 1 + l.name.size())), l.name);
-    at += 1 + l.name.size();
-    EXPECT_EQ(static_cast<uint32_t>(ReadI32(z, at)), l.hash);
-    int32_t index = ReadI32(z, at + 4);
-    uint8_t block = z[at + 10], loop = z[at + 11];
-    if (l.name == "inner") {
-      EXPECT_EQ(index, 2);
-      EXPECT_EQ(block, 1);
-      EXPECT_EQ(loop, 1);
-    }
-    if (l.name == "b") {
-      EXPECT_EQ(index, 4);
-    }
-    at += 12;
-  }
-  EXPECT_EQ(at, z.size());
+    SCOPED_TRACE(l.name);
+    ASSERT_EQ(file.U8(), l.name.size());
+    EXPECT_EQ(file.Take(l.name.size()), Bytes(l.name.begin(), l.name.end()));
+    EXPECT_EQ(file.Number(4), l.hash);
+    EXPECT_EQ(file.I32(), l.index);
+    EXPECT_EQ(file.Number(2), 0u);  // the script number
+    EXPECT_EQ(file.U8(), l.block);
+    EXPECT_EQ(file.U8(), l.loop);
+  }
+  EXPECT_EQ(file.Left(), 0u);
 }
 
 TEST(Golden, ConfigurationAndScriptTables) {
